Several conversion tests fail badly when Convert misbehaves. Some read a result or a map entry without checking that it is there, so a regression shows up as undefined behaviour or a bare out_of_range. Where the number of skipped values is wrong, the test prints two counts and not the messages. In the cloud token test, one broken case also ends the whole test, so the remaining cases never run. We want failures there to show the skipped messages and the imported tokens, and each cloud case to be judged independently. Nothing checked today may be lost.

These tests pass while Convert works, and their weakness appears only when it does not. That is still a defect in the test logic, because a test earns its place by what it reports on a regression. I see three faults: values read without a check that they exist, count mismatches that hide the messages, and a loop in which one failing case takes the others with it.

The worst spot is after the loop in the cloud token test. It converts the full store once more into opened and goes straight to opened->Tokens.at("dropbox"). Result derives from std::expected, so operator-> on a result that holds an error is undefined behaviour. If Convert failed there, the test might crash or read garbage instead of printing the error.

The unguarded at calls on maps are milder. HolderColor.at("Work"), Tokens.at("drive"), Tokens.at("dropbox") and the nested at calls on Extras all throw std::out_of_range when the key is missing. GoogleTest normally catches that exception and fails the test, but the rest of the body is skipped and the report does not say which entries the map did hold. The checks on drive inside the loop also carry no case name, so a wrong refresh token does not tell me which case produced it.

The settings test compares skipped.size() with 3u before it indexes the list. The guard is needed for the indexing, but it prints only numbers. Suppose a regression also reported the null for "modifierKey". Today the failure is 4 against 3 and the test stops, without naming the extra entry. With one ElementsAre over Messages(result->Skipped), the same regression prints all four messages, and the check on the absolute path below still runs.

ElementsAre keeps everything the old lines demand. It requires exactly three entries in the same order, with the same two HasSubstr matches and the same exact text for "storagePath". Since nothing is indexed any more, no fatal assertion is needed there. The last test already checks its messages this way, so the form is not new to these tests.

In the loop, ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which is the test itself. Take the "key opened" case and suppose the "dropbox" token stays closed. Today the provider list differs, then the skipped count is 1 against 0, and the test returns. The "not DPAPI" case never runs, and the reason why the token stayed closed is not printed.

I put the body of the loop into a lambda that takes one Case. An ASSERT then returns from the lambda only, and the loop goes on. In the example above, the new lines print the access tokens as a map with only "drive" against one with "drive" and "dropbox", then the count together with the skipped message, and "not DPAPI" is still judged. SCOPED_TRACE(c.name) in the loop attaches the case name to every failure, which makes the repeated << c.name unnecessary and covers the checks that lacked it.

A parameterized test would separate the cases as well. It would need a fixture class, an instantiation and a printable parameter type, and it would move the table away from the comment that explains it. Turning every ASSERT into an EXPECT is no option either, because the body cannot go on from a failed conversion or index a list of the wrong length.

For the tokens I want a value that a failure can print. TokenSet has an equality operator, but GoogleTest would probably show it as raw bytes. A small helper that maps each provider to its access token gives readable output in the plain store test, the loop and the last test. It produces one entry per token set, so an empty map still means that no token was imported.

With that helper the extra conversion after the loop has no purpose. It uses the same store, the same Local State and the same FakeUnprotect as the "key opened" case. The two access tokens checked today are "at-drive" and "at-dropbox", so the loop can build its expectation as "at-" followed by the provider name from c.tokens. The "dropbox" value is then checked within its own case, behind the ASSERT on the result, and the unchecked dereference goes away. The refresh token and the expiry of "drive" still need the full set, so I assert that the entry exists before reading it.

The maps of text need no helper. Contains(Pair("Work", "#ff0000")) asks the same of HolderColor as the at call does, and fails with a printout of the map instead of throwing. In the last test, the size check and the lookup merge into ElementsAre with a single Pair, both for the access tokens and for Extras. For the inner table of "drive" I use Contains, because today's line asks only that "a" maps to "b".

The plain store test gets the same treatment: IsEmpty over the messages prints whatever was skipped, where Skipped.empty() prints only false. For the absolute path I add the error text to the assertion, plus a check that nothing is skipped. That store holds one acceptable setting, and only a value that is not taken over may have an entry in Skipped, so the list has to be empty. If the path were refused, that check would print the reason next to the wrong StoragePath. All of these expectations should hold for Convert as it stands, and to confirm the reporting I would break one case's expectation on purpose and check that the other three still run.

@@ -14,11 +14,15 @@
 namespace tovik::migrate {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeUnprotect;
 using testing::Fixtures;
 using testing::FromHex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::PrintToString;
 using testing::Text;
 
 // The folder set here lets a test tell a kept default from an imported path. A null `unprotect`
@@ -37,6 +41,13 @@
   return out;
 }
 
+// The access token of each imported provider, in a form that a failed check can print.
+std::map<std::string, std::string> AccessTokens(const ConvertResult& result) {
+  std::map<std::string, std::string> out;
+  for (const auto& [provider, set] : result.Tokens) out.emplace(provider, set.AccessToken);
+  return out;
+}
+
 std::string LocalState32() { return Fixtures()["local_states"]["32"].get<std::string>(); }
 
 // With no keys the store is read as plain JSON at once. The unknown "foo" is no setting and must
@@ -48,8 +59,8 @@
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(result->Settings.Theme, "light");
   EXPECT_EQ(result->Settings.StoragePath, "/data/Tovik");
-  EXPECT_TRUE(result->Skipped.empty());
-  EXPECT_TRUE(result->Tokens.empty());
+  EXPECT_THAT(Messages(result->Skipped), IsEmpty());
+  EXPECT_THAT(AccessTokens(*result), IsEmpty());
 }
 
 // key_hex comes first and fails, so this also covers going on to the next key.
@@ -83,17 +94,17 @@
   EXPECT_EQ(result->Settings.Theme, "dark");
   EXPECT_TRUE(result->Settings.LaunchOnStartup);
   EXPECT_EQ(result->Settings.StoragePath, "/data/Tovik");
-  EXPECT_EQ(result->Settings.HolderColor.at("Work"), "#ff0000");
-  const auto skipped = Messages(result->Skipped);
-  // Stops the test here on another count, as the lines below index into the list. They expect the
-  // entries in the order of the store's keys.
-  ASSERT_EQ(skipped.size(), 3u);
-  EXPECT_THAT(skipped[0], HasSubstr(R"(setting "theme": )"));
-  EXPECT_EQ(skipped[1], R"(setting "storagePath": not an absolute path)");
-  EXPECT_THAT(skipped[2], HasSubstr(R"(setting "windowCoordinates": )"));
+  EXPECT_THAT(result->Settings.HolderColor, Contains(Pair("Work", "#ff0000")));
+  // The list is compared as a whole, so that a wrong count still prints the messages. The entries
+  // are expected in the order of the store's keys.
+  EXPECT_THAT(Messages(result->Skipped),
+              ElementsAre(HasSubstr(R"(setting "theme": )"),
+                          R"(setting "storagePath": not an absolute path)",
+                          HasSubstr(R"(setting "windowCoordinates": )")));
 
   auto absolute = Convert(R"({"storagePath": "/home/me/shelf"})", std::nullopt, Options());
-  ASSERT_TRUE(absolute);
+  ASSERT_TRUE(absolute) << absolute.error().Message();
+  EXPECT_THAT(Messages(absolute->Skipped), IsEmpty());
   EXPECT_EQ(absolute->Settings.StoragePath, "/home/me/shelf");
 }
 
@@ -125,33 +136,35 @@
        {"dropbox token: migrate: Electron secret can't be read: migrate: no usable safeStorage "
         "key in Local State: encrypted_key missing or not DPAPI"}},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT in here ends only the case at hand; the other cases still run.
+  const auto check = [](const Case& c) {
     auto result = Convert(Text("full_store"), c.local_state, Options(c.unprotect));
-    ASSERT_TRUE(result) << c.name << ": " << result.error().Message();
-    std::vector<std::string> providers;
-    // The map is sorted by key, so "drive" comes before "dropbox" whatever the order of import.
-    for (const auto& [provider, set] : result->Tokens) providers.push_back(provider);
-    EXPECT_EQ(providers, c.tokens) << c.name;
+    ASSERT_TRUE(result) << result.error().Message();
+    // The access tokens of this store read "at-" and the provider's name.
+    std::map<std::string, std::string> tokens;
+    for (const std::string& provider : c.tokens) tokens[provider] = "at-" + provider;
+    EXPECT_EQ(AccessTokens(*result), tokens);
     const auto skipped = Messages(result->Skipped);
-    ASSERT_EQ(skipped.size(), c.skipped.size()) << c.name;
+    ASSERT_EQ(skipped.size(), c.skipped.size()) << PrintToString(skipped);
     for (size_t i = 0; i < skipped.size(); ++i) {
-      EXPECT_THAT(skipped[i], HasSubstr(c.skipped[i])) << c.name;
+      EXPECT_THAT(skipped[i], HasSubstr(c.skipped[i]));
       // The error kind must survive the texts wrapped around it, so that callers can test for it
       // without comparing messages.
-      EXPECT_TRUE(Is(result->Skipped[i], ErrSecretUnreadable)) << c.name;
+      EXPECT_TRUE(Is(result->Skipped[i], ErrSecretUnreadable)) << skipped[i];
     }
+    EXPECT_THAT(result->Extras,
+                Contains(Pair("drive", Contains(Pair("folderIdsByPath", R"({"Tovik":"id1"})")))));
+    EXPECT_EQ(result->Settings.Theme, "light");
+    ASSERT_TRUE(result->Tokens.contains("drive"));
     const clouds::TokenSet& drive = result->Tokens.at("drive");
-    EXPECT_EQ(drive.AccessToken, "at-drive");
     EXPECT_EQ(drive.RefreshToken, "rt-drive");
     // This number needs more than 32 bits, so a narrower ExpiresAt would fail here.
     EXPECT_EQ(drive.ExpiresAt, 1700000000000);
-    EXPECT_EQ(result->Extras.at("drive").at("folderIdsByPath"), R"({"Tovik":"id1"})");
-    EXPECT_EQ(result->Settings.Theme, "light");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
-  // The loop compares only the names of the imported providers; this looks into the set that had
-  // to be opened.
-  auto opened = Convert(Text("full_store"), LocalState32(), Options(FakeUnprotect));
-  EXPECT_EQ(opened->Tokens.at("dropbox").AccessToken, "at-dropbox");
 }
 
 // The 5 for "box" breaks the reading of the token list and gives the first entry. Of the texts
@@ -171,11 +184,9 @@
                           HasSubstr("onedrive token: migrate: Electron secret can't be read: "),
                           HasSubstr("cloud settings: json: cannot read string")));
   // What was read before the failing entry is still used.
-  EXPECT_EQ(result->Tokens.at("dropbox").AccessToken, "a");
-  EXPECT_EQ(result->Tokens.size(), 1u);
-  EXPECT_EQ(result->Extras.at("drive").at("a"), "b");
+  EXPECT_THAT(AccessTokens(*result), ElementsAre(Pair("dropbox", "a")));
   // "onedrive" is no object and "dropbox" has nothing in it, so only "drive" remains.
-  EXPECT_EQ(result->Extras.size(), 1u);
+  EXPECT_THAT(result->Extras, ElementsAre(Pair("drive", Contains(Pair("a", "b")))));
 }
 
 }  // namespace
